When a file of a Kermit batch does not match what was sent, the peer tests print its name and that a comparison was false. A file that never arrived, a truncated one and one with a single wrong byte therefore look alike. The failure message should tell these cases apart, giving the lengths and the first wrong byte, so that a failed run can be diagnosed from its output.

Both batch tests compare each received file with `xt::read_file(...) == f.second` inside `EXPECT_TRUE` and stream `f.first` as the message. The comparison collapses to a bool before gtest sees it, so a failure carries the expression text, the value false and the file name. The scratch directory is a `TempDir`, which removes itself when the test ends, so the received file is normally gone by the time anyone reads the output. For a protocol test the shape of the damage matters: a missing tail suggests a problem at the end of file, while a wrong byte in the middle suggests prefix decoding.

I put the comparison into a helper, `arrived_whole`, which returns `::testing::AssertionResult`, so both loops keep their `EXPECT_TRUE` and the file name. `EXPECT_EQ` on the two strings would be shorter, but it would print the contents themselves, which is unreadable for large binary data. Printing the lengths alone would not be enough either, because a flipped byte leaves the length unchanged.

Suppose `want` is "abcd" and the received file holds "abXd". Today the failure says only that the expression is false, plus the name. With the helper it also says "got 4 bytes, wanted 4, first wrong at offset 2: 0x58, wanted 0x63". If 1000 bytes are wanted and the first 940 arrive intact, today's output has the same form as before, while the new text is "got 940 bytes, wanted 1000, the end is missing".

The search for the first difference has to stop at the shorter of the two strings. If it stops at the end of `got`, the file is a correct prefix; if it stops at the end of `want`, there are extra bytes after correct content. Since equal strings have already returned, these two cases cannot both hold. The bytes go through `unsigned char` before formatting, because a negative `char` would otherwise print as a sign-extended value such as 0xFFFFFFE9. When a byte is lost inside a run of equal bytes, the reported offset is where the contents first differ, which can be later than the loss, so the text says "first wrong" and does not claim to locate the loss.

The verdict must stay exactly what it is now, so equality is tested first and existence is looked at only after a mismatch. `xt::read_file` gives an empty string for a file that cannot be opened, so a missing file with empty expected content still compares equal, as it does today. In the receiving test the directory count that follows covers that case. I leave the rule alone because this change is about explaining failures. No new test case is needed: the existing batches exercise the success path, and the failure texts can be checked by temporarily altering an expected string.

@@ -86,6 +86,30 @@
   return false;
 }
 
+// Whether the file at `path` holds exactly `want`.  When it does not, the
+// failure tells a missing file, a short one, one with extra bytes and one
+// with wrong bytes apart.
+::testing::AssertionResult arrived_whole(const std::string& path, const std::string& want) {
+  const std::string got = xt::read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!xt::exists(path)) return ::testing::AssertionFailure() << "the file is missing";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, wanted " << want.size();
+  if (at == got.size()) {
+    r << ", the end is missing";
+  } else if (at == want.size()) {
+    r << ", extra bytes follow the right ones";
+  } else {
+    char bytes[40];
+    snprintf(bytes, sizeof bytes, "0x%02X, wanted 0x%02X", static_cast<unsigned char>(got[at]),
+             static_cast<unsigned char>(want[at]));
+    r << ", first wrong at offset " << at << ": " << bytes;
+  }
+  return r;
+}
+
 struct PeerCase {
   const char* name;
   const char* recv;  // the peer receiving
@@ -115,7 +139,7 @@
   }
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(xt::in_trail("Batch Done!"));
-  for (auto& f : files) EXPECT_TRUE(xt::read_file(t / "down/" + f.first) == f.second) << f.first;
+  for (auto& f : files) EXPECT_TRUE(arrived_whole(t / "down/" + f.first, f.second)) << f.first;
   std::string trace = tr.text();
   EXPECT_NE(trace.find("CrcType = " + std::to_string(c.chk_ours)), std::string::npos);
   // Bytes above 127 go out raw on an 8-bit line, behind the eighth-bit
@@ -147,7 +171,7 @@
   }
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(xt::in_trail("Batch Done!"));
-  for (auto& f : files) EXPECT_TRUE(xt::read_file(t / "down/" + f.first) == f.second) << f.first;
+  for (auto& f : files) EXPECT_TRUE(arrived_whole(t / "down/" + f.first, f.second)) << f.first;
   // Nothing else was left in the download directory.
   std::size_t n = 0;
   for (auto& e : xt::fs::directory_iterator(t / "down")) n += e.path().filename() != "peer.log";
